When something goes wrong, the volume check bench can look like a success. A benchmark that hits a short read or unexpected findings carries on with its loop, and the closing summary prints 0.000x against a goal of less than 1x for any comparison that lacks a time. The program then still exits with 0.

A failed benchmark should stop at once, and its error should tell a bad read from findings. The summary should say "not measured" where there is nothing to compare, and the exit status should be 1 after a failure. If the image can't be written, its temporary folder should be removed.

The last thing this program prints is its verdict: two ratios, each followed by "(goal < 1x)". The `ratio` lambda in `main` returns `t[a] / t[b]` when both times are present and the divisor is positive, and `0.0` otherwise. That fallback is the worst possible choice for a figure whose goal is to be small. A missing measurement prints as 0.000x, which reads as the best result the bench could give.

There is an easy way to get there without any fault at all. With `--benchmark_filter=BM_PlainRead`, `times` only has an entry for `BM_PlainRead`, so `t.count(a)` is 0 for both comparisons. Today both summary lines end in "= 0.000x (goal < 1x)". With the new code both lines end in "= not measured", and the exit status stays 0, because leaving a benchmark out on purpose is not a failure.

The more serious route is a benchmark that reports an error. Suppose one bench disk yields a single finding, so `findings` is 1 in `BM_CheckAllDisks`. The present code calls `state.SkipWithError` and the run is reported as skipped. The reporter's `ReportRuns` still goes over that run and stores its `GetAdjustedRealTime()`, which is probably 0 for a run that never got a time. The ratio then comes out as 0.000x and `main` returns 0. A script that only looks at the status sees nothing wrong.

The benchmark functions also misuse `SkipWithError`. It marks the state but does not leave the function, and in a range-based loop over the state the library expects an explicit `break` afterwards. None of the three functions has one. In `BM_PlainRead` the call even sits in the inner loop, so a short read at one record is followed by more allocations and more failing reads. After that come `PauseTiming` and `ResumeTiming` on a state that is already skipped. As far as I know, debug builds of the library assert against exactly that.

So each benchmark has to leave its outer loop on failure. For `BM_PlainRead` I let the inner loop run only while the stream is good, and test the stream once after it. That puts the `break` directly in the loop over `state`, ahead of `PauseTiming`, and needs no extra flag. It also covers a file that can't be opened: the stream is then false from the start, no record is allocated, and the error is still "short read".

`BM_ReadVolumeAreasAndCheck` has an extra problem. It ignores the result of `in.read` inside the loop and calls `check::CheckDisk` regardless. If the file ended before record 200, the checks for disks 200 to 255 would work on whatever `disk->Record()` holds at that moment, mostly data from an earlier record. The error at the end is the single text "read failed or findings", which doesn't say which of the two happened. The new loop stops at record 200 before checking it, and the two causes get separate messages.

For the summary I need to know which benchmarks failed. The obvious place is the `Run` object in the reporter, but the field that carries this has changed its name between releases of the library: older ones have `error_occurred`, newer ones have `skipped`. I don't want the bench to depend on which one is installed. Instead, a small helper, `Fail`, records the benchmark's name and then calls `SkipWithError`, so the information comes from our own code.

The name passed to `Fail` is `__func__`. In these plain functions it gives the same string that the `BENCHMARK` macro registers, for example "BM_CheckAllDisks", and the reporter keys `times` by `run.run_name.function_name`. The two therefore match without a second set of literals to maintain. I pass it explicitly because `__func__` inside the helper would name the helper.

Whether a time is usable becomes a question for `SummaryReporter`, since it owns `times`. `Measured` wants an entry, a positive value and no recorded failure. The last condition matters with `--benchmark_repetitions`: if one of several repetitions fails, the others can still leave a positive time or even a median. I prefer to treat that benchmark as not measured, because a failed repetition means that the image or the checker can't be trusted in that run.

In `main`, the two `printf` calls become one lambda that either prints the ratio or says "not measured". The labels are padded with `%-40s`. The longer label, "read volume areas and check / plain read", is exactly 40 characters, so both equals signs stay in their present column. When every benchmark succeeds, the output is the same text as today, including the blank line before the summary. If anything reads these lines by pattern, it still has to be checked that it copes with "not measured", but until now it would have been given a false zero.

The exit status follows the recorded failures and not the ratios. I considered returning 1 when a ratio reaches 1x as well, since the goal is printed right there. Timings on a loaded machine vary too much for that, though, and it would turn a measurement into a gate that nobody asked for. A short read or an unexpected finding is a definite fault, whereas a slow run is only a figure to look at.

The `Workspace` constructor has its own failure path, and it is leaky in two ways. It tests `out` while the stream is still open, so bytes left in the buffer are only written afterwards, when the stream is destroyed and nobody looks at the result. With records this large, little probably remains buffered, but an explicit `close` before the test settles the question. Also, `std::exit(1)` is called from inside the constructor, so `~Workspace` never runs and the partial image stays in the temporary folder. The likeliest cause of a failed write is a full disk, which makes leaving up to 222 MB behind especially unhelpful.

I therefore remove `dir` before exiting, using the overload of `remove_all` that takes an error code, so that a failing cleanup can't throw over the message already printed. The loop that fills the disks also stops once the stream has failed, because building the remaining disks is wasted work when the program is about to exit. The shortened `disks` vector is never used in that case. `std::exit` deserves `<cstdlib>`, and the new code needs `<set>` and `<system_error>`.

There are a few things worth pinning down by hand or in a smoke test. A full run should print the same two lines as before and exit with 0. A run filtered to one benchmark should print "not measured" twice and exit with 0. Truncating the image between its creation and the reads should give a short-read error, "not measured" for the affected comparisons and status 1. Pointing the temporary directory at a file system that is too small should print "cannot write", exit with 1 and leave no folder behind.

@@ -4,17 +4,23 @@
 // figure reads just those (7.5 KB of each 846 KB record) by seeking, and checks them.
 //
 //   brindle_check_bench [--benchmark_repetitions=N]   (the image lives in a temporary folder)
+//
+// Exits with 1 when the image can't be written or a benchmark fails. A comparison that lacks
+// one of its times, because a benchmark failed or was filtered out, shows as "not measured".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/volume_check.h"
@@ -64,12 +70,17 @@
         path = (dir / "image.trw").string();
         std::mt19937 rng(256);
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kDisks; ++i) {
+        for (int i = 0; i < kDisks && out; ++i) {
             disks.push_back(FilledDisk(rng));
             out.write(reinterpret_cast<const char*>(disks.back()->Record()), kRecord);
         }
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // The destructor never runs for a workspace that is still being built.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
             std::exit(1);
         }
     }
@@ -79,6 +90,19 @@
 Workspace& Work() {
     static Workspace work;
     return work;
+}
+
+// The names of the benchmarks that failed in any run.
+std::set<std::string>& Failed() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks the run as failed. The caller must then break out of its loop over the state, which
+// SkipWithError doesn't do by itself.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    Failed().insert(name);
+    state.SkipWithError(why);
 }
 
 // The bytes of the file into 256 record buffers, newly allocated each time.
@@ -87,11 +111,13 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<char[]>> records;
         std::ifstream in(work.path, std::ios::binary);
-        for (int i = 0; i < kDisks; ++i) {
+        for (int i = 0; i < kDisks && in; ++i) {
             records.emplace_back(new char[kRecord]);
-            if (!in.read(records.back().get(), kRecord)) {
-                state.SkipWithError("short read");
-            }
+            in.read(records.back().get(), kRecord);
+        }
+        if (!in) {
+            Fail(state, __func__, "short read");
+            break;
         }
         benchmark::DoNotOptimize(records.data());
         state.PauseTiming();
@@ -109,7 +135,8 @@
             findings += check::CheckDisk(*work.disks[static_cast<std::size_t>(i)], i).size();
         }
         if (findings != 0) {
-            state.SkipWithError("the bench disks should be clean");
+            Fail(state, __func__, "the bench disks should be clean");
+            break;
         }
     }
 }
@@ -123,11 +150,18 @@
         std::size_t findings = 0;
         for (int i = 0; i < kDisks; ++i) {
             in.seekg(i * kRecord);
-            in.read(reinterpret_cast<char*>(disk->Record()), kVolumeAreas);
+            if (!in.read(reinterpret_cast<char*>(disk->Record()), kVolumeAreas)) {
+                break;  // the buffer holds no whole volume to check
+            }
             findings += check::CheckDisk(*disk, i).size();
         }
-        if (!in || findings != 0) {
-            state.SkipWithError("read failed or findings");
+        if (!in) {
+            Fail(state, __func__, "short read of the volume areas");
+            break;
+        }
+        if (findings != 0) {
+            Fail(state, __func__, "the disks read back should be clean");
+            break;
         }
     }
 }
@@ -150,6 +184,12 @@
             }
         }
     }
+    // Whether the benchmark has a time to compare: it ran, and no repetition of it failed.
+    bool Measured(const std::string& name) const {
+        const auto time = times.find(name);
+        return time != times.end() && time->second > 0 && Failed().count(name) == 0;
+    }
+
     std::map<std::string, double> times;
     std::map<std::string, bool> medians;
 };
@@ -166,13 +206,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.times;
-    auto ratio = [&](const char* a, const char* b) {
-        return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
+    auto print_ratio = [&](const char* label, const char* a, const char* b) {
+        if (!reporter.Measured(a) || !reporter.Measured(b)) {
+            std::printf("%-40s = not measured\n", label);
+            return;
+        }
+        std::printf("%-40s = %.3fx (goal < 1x)\n", label,
+                    reporter.times.at(a) / reporter.times.at(b));
     };
-    std::printf("\ncheck of 256 disks / plain read          = %.3fx (goal < 1x)\n",
-                ratio("BM_CheckAllDisks", "BM_PlainRead"));
-    std::printf("read volume areas and check / plain read = %.3fx (goal < 1x)\n",
-                ratio("BM_ReadVolumeAreasAndCheck", "BM_PlainRead"));
-    return 0;
-}
+    std::printf("\n");
+    print_ratio("check of 256 disks / plain read", "BM_CheckAllDisks", "BM_PlainRead");
+    print_ratio("read volume areas and check / plain read", "BM_ReadVolumeAreasAndCheck",
+                "BM_PlainRead");
+    return Failed().empty() ? 0 : 1;
+}
